The tests for a grab that ends early only send the text to a file with `--out`. Nothing checks that a partial report on standard output arrives complete up to its last page, without a byte-order mark, with the same exit code and notice. Two early endings are also untested: the system refusing messages to the report window, and the text size limit being reached. Please cover both endings and both destinations, a partial text that standard output cannot take, and the page limit exactly where a whole report becomes a partial one. Scripts depend on these results.

The table of partial endings runs each case once, always with `{"--grab", "--out", "r.txt"}`. It then compares the exit code with `TExitCode::Partial`, the content of `r.txt` with a byte-order mark plus `c.text`, and the notice with `c.error`. The loop never looks at `case_host.Output`, so a partial report sent down a pipe is not examined there at all.

That matters because the two destinations differ in one visible way: the file starts with `\xEF\xBB\xBF` and standard output should not. A mistake that added the mark to a piped partial text, or that dropped the text when no file is named, would pass the present loop. A script that reads the pipe and branches on the exit code would be the first to notice.

The table also misses two endings. `THarvestEnd` distinguishes `Refused` and `SizeLimit` from the endings already covered, and the simulated dialog already offers `RefuseAtPage` beside `HangAtPage`. The loop sets only `dialog->HangAtPage`, so no case can ask for a refusal. The limits are a field of the case already, so the size limit needs nothing more than a row.

I want to keep the table and run every row twice, once for each destination, instead of writing a second table for standard output. The expected text and notice are the same in both runs, so duplicating the rows would only give them a chance to drift apart. An inner loop over a `to_file` flag chooses the arguments. It then checks the destination that was asked for and also that the other one stayed empty.

Each run needs its own `TSimulatedWindowSystem`, `RecordingHost` and dialog, because paging changes which page the dialog shows and a close or a hang leaves the windows unusable. They therefore have to be created inside the inner loop. The cancelled rows also count the host's questions in `Asks`, so sharing a host would make the second run cancel at the wrong moment.

With two runs per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` holding the case name and the destination labels each check in the run, so I can drop the repeated `<< c.what` without losing information. A failure then reads as, for example, the case "closes at page 2" going to standard output.

For the refusal I add `refuse_at_page` as the last member of `Case`, with a default of 0. Placing it last means that the existing rows stay valid as they are, while the new row gives 2 at its end. After Page Down on page 2 the dialog's windows refuse every message, so the text should hold the first two pages, just as in the row that stops answering.

For the size limit I use 50 bytes. The first page becomes `Exception Information\r\nCode: 0xC0000005\r\n`, which is 41 bytes, and the second would add the 18 bytes of `Frame 1\r\nFrame 2\r\n`, making 59. The harvester's contract says that a page which would pass the limit is left out and ends the run, so the expected text is the first page alone. A cut fragment such as `Frame 1` must not appear.

I do not want to guess the exact wording of the notices for these two endings. The tests I am extending give me no sentence for them, and a size limit below one MiB may be phrased in a way I would have to check first. An empty `error` in a row therefore means that the notice must be exactly one line with some text in it. Rows that already state a sentence keep their exact comparison.

The one-line check goes into a small helper, `IsOneLine`, since two tests need it. It requires more than two characters, the first line break character at `size() - 2`, and the last two characters to be `\r\n`. An empty string fails, a sentence without its ending fails, and two joined notices fail because the first break comes too early. The text is streamed on failure so that the reader can see what arrived.

The page limit deserves its own test at its boundary. The report has three pages, and the harvest settles only when a read equals the one before it, so a whole report takes four reads. With `MaxPages` at 4 the run should give `TExitCode::Whole` and an empty error. With 3 the same text comes out, yet the end was never confirmed, so the code should be `TExitCode::Partial` with a notice.

That pair pins an off-by-one that the row with a limit of one page cannot catch. If the limit were tested before the fourth read was compared, a complete report would be called partial. If reaching it were ignored when all the text happened to be there, a script would be told that the report is whole when the program does not know it. Both runs write to standard output and compare with `kThreePagesText`.

The last gap is a partial text that cannot be written. The present test fails the file and expects the closing notice followed by the reason for the failed write. I add the same situation with `OutputFails`: the dialog closes at page 2, the pipe is closed, and the result should be `TExitCode::WriteFailed`. The error should be `The report window closed after 2 pages.\r\nThe pipe has been ended.\r\n`, with no file created.

Nothing in the program has to change for this, and no existing expectation is weakened: the file runs still compare the same text, code and notice, and now also require an empty standard output. I expect the two destinations to share most of their path inside `RunCommandLine`, which is probably why only one was covered. The tests should not rely on that, because a later change could separate them.

@@ -63,6 +63,12 @@
 constexpr char kThreePagesText[] =
     "Exception Information\r\nCode: 0xC0000005\r\nFrame 1\r\nFrame 2\r\nModule list\r\nend\r\n";
 
+// Whether text is one line of a message: some words, then its only line break, CR LF.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 2 && text.find_first_of("\r\n") == text.size() - 2 &&
+         text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 struct CliRun : ::testing::Test {
   TSimulatedWindowSystem windows;
   RecordingHost host;
@@ -98,7 +104,8 @@
     THarvestLimits limits;
     int cancel_after_asks;
     std::string text;
-    std::string error;
+    std::string error;  // empty: any one line will do
+    size_t refuse_at_page = 0;
   } cases[] = {
       {"closes at page 2",
        2,
@@ -114,6 +121,15 @@
        -1,
        "Exception Information\r\nCode: 0xC0000005\r\nFrame 1\r\nFrame 2\r\n",
        "The report window did not answer after 2 pages.\r\n"},
+      // The dialog's program runs elevated from page 2 on.
+      {"refuses messages",
+       0,
+       0,
+       {},
+       -1,
+       "Exception Information\r\nCode: 0xC0000005\r\nFrame 1\r\nFrame 2\r\n",
+       "",
+       2},
       {"page limit",
        0,
        0,
@@ -121,6 +137,14 @@
        -1,
        "Exception Information\r\nCode: 0xC0000005\r\n",
        "Cut after 1 page: Grab reads at most 1 pages, 1 MiB.\r\n"},
+      // The first page makes 41 bytes, the second would make them 59: it is left out whole.
+      {"size limit",
+       0,
+       0,
+       {kMaxHarvestPages, 50},
+       -1,
+       "Exception Information\r\nCode: 0xC0000005\r\n",
+       ""},
       // Ctrl+C after the first page's three messages: the page read is kept.
       {"cancelled",
        0,
@@ -138,18 +162,48 @@
        "Grab cancelled after 0 pages: the text ends there.\r\n"},
   };
   for (const Case& c : cases) {
-    TSimulatedWindowSystem case_windows;
-    RecordingHost case_host;
-    case_host.CancelAfterAsks = c.cancel_after_asks;
-    auto dialog =
-        AddReportDialog(case_windows, ThreePages(), "Error Report Contents", c.close_at_page);
-    dialog->HangAtPage = c.hang_at_page;
-    EXPECT_EQ(RunCommandLine({"--grab", "--out", "r.txt"}, case_windows, case_host, c.limits),
-              TExitCode::Partial)
-        << c.what;
-    EXPECT_EQ(case_host.Files["r.txt"], "\xEF\xBB\xBF" + c.text) << c.what;
-    EXPECT_EQ(case_host.Error, c.error) << c.what;
-  }
+    for (const bool to_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (to_file ? ", to a file" : ", to standard output"));
+      TSimulatedWindowSystem case_windows;
+      RecordingHost case_host;
+      case_host.CancelAfterAsks = c.cancel_after_asks;
+      auto dialog =
+          AddReportDialog(case_windows, ThreePages(), "Error Report Contents", c.close_at_page);
+      dialog->HangAtPage = c.hang_at_page;
+      dialog->RefuseAtPage = c.refuse_at_page;
+      const Args args = to_file ? Args{"--grab", "--out", "r.txt"} : Args{"--grab"};
+      EXPECT_EQ(RunCommandLine(args, case_windows, case_host, c.limits), TExitCode::Partial);
+      if (to_file) {
+        EXPECT_EQ(case_host.Files["r.txt"], "\xEF\xBB\xBF" + c.text);
+        EXPECT_EQ(case_host.Output, "");
+      } else {
+        EXPECT_EQ(case_host.Output, c.text);
+        EXPECT_TRUE(case_host.Files.empty());
+      }
+      if (c.error.empty()) {
+        EXPECT_TRUE(IsOneLine(case_host.Error)) << case_host.Error;
+      } else {
+        EXPECT_EQ(case_host.Error, c.error);
+      }
+    }
+  }
+}
+
+TEST_F(CliRun, APageLimitThatLetsTheReportSettleIsWholeAndOneReadFewerIsPartial) {
+  // Three pages take four reads: the fourth equals the third, which shows the report's end.
+  report = AddReportDialog(windows, ThreePages());
+  EXPECT_EQ(Run({"--grab"}, {4, int64_t{1} << 20}), TExitCode::Whole);
+  EXPECT_EQ(host.Output, kThreePagesText);
+  EXPECT_EQ(host.Error, "");
+
+  // All the text is there after three reads, but nothing says that it is all.
+  TSimulatedWindowSystem other_windows;
+  auto other_report = AddReportDialog(other_windows, ThreePages());
+  RecordingHost other_host;
+  EXPECT_EQ(RunCommandLine({"--grab"}, other_windows, other_host, {3, int64_t{1} << 20}),
+            TExitCode::Partial);
+  EXPECT_EQ(other_host.Output, kThreePagesText);
+  EXPECT_TRUE(IsOneLine(other_host.Error)) << other_host.Error;
 }
 
 TEST_F(CliRun, NoReportWindowWritesNothingAndSaysWhatIsMissing) {
@@ -212,6 +266,16 @@
   EXPECT_EQ(host.Error,
             "The report window closed after 2 pages.\r\nCannot write \"r.txt\": Access is "
             "denied.\r\n");
+
+  // Standard output closed: the same two sentences, and no file instead.
+  TSimulatedWindowSystem other_windows;
+  auto other_report = AddReportDialog(other_windows, ThreePages(), "Error Report Contents", 2);
+  RecordingHost closed;
+  closed.OutputFails = true;
+  EXPECT_EQ(RunCommandLine({"--grab"}, other_windows, closed), TExitCode::WriteFailed);
+  EXPECT_EQ(closed.Error,
+            "The report window closed after 2 pages.\r\nThe pipe has been ended.\r\n");
+  EXPECT_TRUE(closed.Files.empty());
 }
 
 TEST_F(CliRun, AUsageErrorDoesNothingAndShowsTheSentenceAndTheUsageOnStandardError) {
